When memory runs out while one copy of a photo is being made, the user sees only the bare text "std::bad_alloc". If it runs out while the copy's image is being sized, the photo's other copies are lost too. The message should name the copy's size, and the other copies should go on.

`SizeTarget` catches what `JpegCodec::CheckEncodableSize` raises and stores it in `copy.sizeError`, but the call to `copy.target.Resize` comes after that `try`. A `std::bad_alloc` from `Resize` therefore leaves the function as if the photo itself were at fault, and probably ends up as the error of every copy still in progress. That contradicts what `Run` promises its callers: each copy's error goes into its own result and the others go on. A failed allocation caught later does reach `Fail`, which stores the exception as it is, so its text is typically just "std::bad_alloc".

The smallest repair is to move the `Resize` call inside the existing `try`. A target with no memory for it is, like one the encoder refuses, a size this copy cannot have, so `sizeError` and the `false` return already fit. Calling `Fail` from `SizeTarget` would work too, but it would report the shortage straight away, whereas `sizeError` is the place for size problems. For the text, I want one helper used by both `Fail` and `SizeTarget`, so that the wording does not depend on when memory ran out. It takes the size as arguments because after a failed `Resize` the image's own width and height are not something to rely on.

Take a copy of 12000 x 9000 pixels, whose RGB buffer needs 324,000,000 bytes, and suppose that allocation fails. Today `SizeTarget` throws `std::bad_alloc`. With the change it returns false, and `sizeError` holds an `Error` reading "Not enough memory for a copy of 12000 x 9000 pixels". A copy of 160 x 120 pixels from the same photo is no longer affected by that failure. A size the encoder refuses still keeps the library's own exception, because only `std::bad_alloc` is translated.

Building the message allocates as well, and it happens precisely when memory is short. The helper must not throw from inside a handler, so an outer `catch` returns whatever is then in flight, at worst the plain `std::bad_alloc`. Callers do notice that the exception type becomes `Error` for a memory shortage. A test could use an `OnWorking` hook that throws `std::bad_alloc` during a filtered stretch and check the message, while a second copy without that hook still succeeds; another exception thrown from the hook should arrive unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 
 #include "core/Error.h"
 #include "imaging/Orientation.h"
@@ -125,10 +126,26 @@
 
 namespace {
 
-// Ends a copy with the exception being handled.
+// The exception being handled, as the error of a copy of width x height
+// pixels: a lack of memory is put in words that name the size. Never throws;
+// without memory even for the words, the plain std::bad_alloc is returned.
+std::exception_ptr CopyError(int width, int height) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw Error("Not enough memory for a copy of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels");
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Ends a copy, whose target has its size, with the exception being handled.
 template <typename CopyT>
 void Fail(CopyT& copy) {
-  copy.result->Error = std::current_exception();
+  copy.result->Error = CopyError(copy.target.width(), copy.target.height());
   copy.failed = true;
   copy.taking = false;
 }
@@ -138,14 +155,15 @@
 bool ResizeJob::SizeTarget(Copy& copy, int sourceWidth, int sourceHeight) {
   const ResizeSettings& s = *copy.request->Settings;
   const TargetSize size = s.SizeRule(sourceWidth, sourceHeight, s.MaxWidth, s.MaxHeight);
-  // Refuse a size the encoder cannot take before its memory is touched.
+  // Refuse a size the encoder cannot take before its memory is touched. A
+  // size there is no memory for is this copy's error too, not the photo's.
   try {
     JpegCodec::CheckEncodableSize(size.Width, size.Height);
+    copy.target.Resize(size.Width, size.Height);
   } catch (...) {
-    copy.sizeError = std::current_exception();
+    copy.sizeError = CopyError(size.Width, size.Height);
     return false;
   }
-  copy.target.Resize(size.Width, size.Height);
   return true;
 }
 
